The only way to take the plotted numbers out of the plot window is to export the visible range to a CSV file. To look at a few seconds of values in a spreadsheet, a user has to save a file and open or import it.

Please let the user copy the visible range to the clipboard from the plot window, as text that a spreadsheet pastes into separate columns. If no points are in view, the clipboard should keep its contents and the window should say so. The CSV output must stay as it is.

The toolbar of PlotWindow has one control that takes data out, exportButton, labelled "&Export visible range as CSV...", and its click goes to exportToFile. Nothing there touches the clipboard. For a short look at some values that is a detour, because a file has to be named, written and then imported. The text the user needs is already produced in memory by visibleCsv, which takes a feed, a span from x0 to x1 and a flag for the frame column, and returns a QByteArray. So the need is mostly for a second destination.

The simplest step would be to put the result of visibleCsv on the clipboard unchanged. I decide against that because spreadsheets commonly split pasted plain text at tabs, while comma-separated text often lands in a single column or opens an import dialog. The request is for separate columns, so the copied text has to be separated by tabs. Replacing commas with tabs in the finished CSV is wrong, since a series label may itself contain a comma inside quotes. The separator has to be known while the table is being built.

In visibleCsv the comma is written in four places: inside the "time_s,frame" literal, before each series label, before the frame number and before each cell. csvField also tests for a comma when it decides whether to quote. I turn the body into a function in the anonymous namespace, visibleTable, which takes the separator as a char, and csvField becomes tableField with the same extra parameter. visibleCsv then does nothing but call visibleTable with ','. Writing a second builder for the clipboard would duplicate the row logic, and the two outputs could drift apart.

I do not add the separator to visibleCsv itself. That is a public static function of the class, so a new parameter would have to be declared in the header, and the name would no longer fit a tab-separated result. The plot command calls it with withFrame set to true and a window test calls exportVisible with just a file name; both keep the signatures they use now. Because the click handler in the constructor comes before the definition of visibleTable, the function needs a declaration near the top, beside tableField.

An example shows the effect. Take one series labelled a,b with a single point at 1500000000 ns whose cell reads 2.5. Today visibleCsv without the frame column gives the header time_s,"a,b" and the line 1.500000000,2.5. With ',' as separator, the new code gives exactly the same two lines. With '\t' the header is time_s, a tab and then a,b without quotes, because the label does not contain the separator, and the data line is 1.500000000, a tab and 2.5.

The opposite case is a label that contains a tab. The present csvField quotes only for a comma, a double quote or a newline, so such a label goes into the CSV bare, and it still does when the separator is ','. In the copied text tableField finds the separator in the label and quotes it, so the label cannot shift the columns after it. I could quote for tabs in both formats, and that would still be valid CSV, but it would alter exported files, which the request rules out.

With the frame flag set, the header must still start with time_s,frame. I now build it from "time_s" plus the separator and "frame", which gives the same bytes for a comma. The copied table leaves the frame column out: time and one column per series is the compact form one wants for a quick paste. visibleTable keeps the flag only because visibleCsv has to pass it on.

If no point lies in the span, the table would consist of its header alone, and copying it would destroy whatever the user had on the clipboard. So the handler first counts the points in view, adding up lowerBound(x1) minus lowerBound(x0) over the series. When the sum is zero, it sets the status label to "No points in view to copy" and returns. This also covers a window without any series, where the loop adds nothing. I count points and not newlines in the text, because a quoted label may contain a newline.

After a successful copy the label reads "Copied %1 points" with that count. The next status update will probably replace the message on a live record, which is acceptable for a short confirmation. The handler is a lambda in the constructor, like others in this class, and the button is a local variable with the object name copyButton, so the header needs no new member. Its mnemonic is Alt+C, which differs from the Alt+E of the export button next to it. The tooltip says that the text is tab-separated.

A test should find the button by its object name, click it with points in view and compare the clipboard text with the expected tab-separated lines, including a label that contains a comma. A second case should put a known text on the clipboard, move the span to where there are no points, click, and check that the text is still there. For visibleCsv, comparing the output with and without the frame column against fixed text would pin down that the CSV is unchanged.

@@ -5,7 +5,7 @@
  * reading alternates with painting and input. Events appended to a live source start m_step at
  * kLivePaceMs instead. While a silence-cut frame stays open, m_settle calls settleOpenFrame() to
  * close it by the clock. Chosen series are kept in QSettings, and the span in view can be written
- * as CSV, a line per frame's points.
+ * as CSV or copied to the clipboard with tabs between the columns, a line per frame's points.
  */
 #include "plotwindow.h"
 
@@ -16,9 +16,11 @@
 #include "seriesdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,12 +44,15 @@
 constexpr int kSettleStepMs = 250;
 const QString kSeriesKey = QStringLiteral("Plot/Series");
 
-// A field is quoted only when it holds a comma, quote or newline, with inner quotes doubled: a"b
-// becomes "a""b" and x,y becomes "x,y".
-QByteArray csvField(const QString &text)
+// Defined beside visibleCsv(), which is this with commas.
+QByteArray visibleTable(const PlotFeed &feed, double x0, double x1, bool withFrame, char separator);
+
+// A field is quoted only when it holds the separator, a quote or a newline, with inner quotes
+// doubled: a"b becomes "a""b" and, between commas, x,y becomes "x,y".
+QByteArray tableField(const QString &text, char separator)
 {
     QString t = text;
-    if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')))
+    if (t.contains(QLatin1Char(separator)) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')))
         t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return t.toUtf8();
 }
@@ -70,12 +75,16 @@
     fitButton->setToolTip(QStringLiteral("Every point in view (or double-click the plot)"));
     exportButton = new QPushButton(QStringLiteral("&Export visible range as CSV..."), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy visible range"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("The points in view as tab-separated text, to paste into a spreadsheet"));
     statusLabel = new QLabel(this);
     auto *bar = new QHBoxLayout;
     bar->addWidget(seriesButton);
     bar->addWidget(followBox);
     bar->addWidget(fitButton);
     bar->addWidget(exportButton);
+    bar->addWidget(copyButton);
     bar->addWidget(statusLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -89,6 +98,21 @@
     connect(seriesButton, &QPushButton::clicked, this, &PlotWindow::editSeries);
     connect(fitButton, &QPushButton::clicked, m_view, &PlotView::fitAll);
     connect(exportButton, &QPushButton::clicked, this, &PlotWindow::exportToFile);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const double x0 = m_view->x0();
+        const double x1 = m_view->x1();
+        qint64 points = 0;
+        for (qsizetype i = 0; i < m_feed.series().size(); ++i)
+            points += m_feed.points(int(i)).lowerBound(x1) - m_feed.points(int(i)).lowerBound(x0);
+        // A header alone is not worth losing what the clipboard holds.
+        if (points == 0) {
+            statusLabel->setText(QStringLiteral("No points in view to copy"));
+            return;
+        }
+        // Tabs, since spreadsheets split pasted text into columns at them.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(visibleTable(m_feed, x0, x1, false, '\t')));
+        statusLabel->setText(QStringLiteral("Copied %1 points").arg(points));
+    });
     // pointsChanged() right after turning follow on moves the span to the newest points at once
     // instead of waiting for more to come.
     connect(followBox, &QCheckBox::toggled, m_view, [this](bool on) {
@@ -252,12 +276,16 @@
         setSeries(dialog.series());
 }
 
-QByteArray PlotWindow::visibleCsv(const PlotFeed &feed, double x0, double x1, bool withFrame)
+namespace {
+// The points of [x0, x1) as lines of text, the columns parted by `separator`.
+QByteArray visibleTable(const PlotFeed &feed, double x0, double x1, bool withFrame, char separator)
 {
     const int n = int(feed.series().size());
-    QByteArray out = withFrame ? "time_s,frame" : "time_s";
+    QByteArray out = "time_s";
+    if (withFrame)
+        out += separator + QByteArray("frame");
     for (const SeriesChoice &s : feed.series())
-        out += ',' + csvField(s.label());
+        out += separator + tableField(s.label(), separator);
     out += '\n';
     QList<qint64> next;
     QList<qint64> end;
@@ -299,12 +327,18 @@
         // prints as 1.500000000.
         out += QByteArray::number(double(at.x) / 1e9, 'f', 9);
         if (withFrame)
-            out += ',' + QByteArray::number(at.row + 1);
+            out += separator + QByteArray::number(at.row + 1);
         for (const QByteArray &c : std::as_const(cells))
-            out += ',' + c;
+            out += separator + c;
         out += '\n';
     }
     return out;
+}
+} // namespace
+
+QByteArray PlotWindow::visibleCsv(const PlotFeed &feed, double x0, double x1, bool withFrame)
+{
+    return visibleTable(feed, x0, x1, withFrame, ',');
 }
 
 bool PlotWindow::exportVisible(const QString &fileName, QString *why) const
